The status bar tests leave much of the bar's promised behaviour unpinned. The field test compares only labels, so a count shown under the wrong label passes, in play and in the editor. The repaint checks never look at the picture's revision. They also never try a change to the tiles, moves, status text or editor counts, a skin, a larger scale or an explicit invalidation. A bar that misses one of these shows stale text to the player. Please extend the tests to cover these cases, keeping every existing check as it is.

The test of the fields builds a default `StatusValues` and compares `Labels(bar.Fields(v))` with the expected list. A default `StatusValues` has empty strings for all its texts, so that test could not tell a right value from a wrong one even if it looked. Its job is to say which fields appear. It does not say what stands in them.

A concrete mistake shows the gap. Suppose `Fields` put the elapsed time under "Moves left" and the moves under "Time". The labels would still be "Tiles", "Moves left", "Time" and "Status", and the present comparison would pass. With moves "12" and time "03:25", the list of values would come out as "144", "03:25", "12" and the status text, where "144", "12", "03:25" and the status text are wanted. A comparison of the values fails at once on that, so I want one next to the label comparison.

The editor needs the same treatment, perhaps more so. It swaps two of the play fields for "Free Tiles" and "Needed", which come from separate members of `StatusValues`. If those two were exchanged, or if the moves and time leaked into them, the label check would not notice. After `v.editor = true`, the values should read "144", "20", "4" and the status text, even though `show_moves` and `show_time` are both off at that point.

For this to work, every text has to differ from the others. I put them in a small helper, `DistinctValues`, because the field test and the new repaint tests all need a filled bar. A companion to `Labels`, called `Values`, collects the value strings in the same way. I could index the fields one by one instead, but whole-list comparison matches how the labels are already checked, and a failure prints both lists side by side. Filling the texts does not disturb the label checks, since the two options keep their defaults of true and the editor flag stays false.

The second gap is the revision. The repaint test relies only on the boolean from `FillDXBar` and, after the new area, on the picture's width. Callers that keep a texture made from the picture probably compare `revision()` instead, because the cache documents that a texture is stale when it remembers another revision. A bar that returned true without moving the revision would leave an old texture on screen, and one that moved it without painting would cause needless uploads.

The existing brightness steps are a good place to pin this. At 0.999, 255 times the brightness is 254.745 and 204 times it is 203.796, which round to 255 and 204, so the colour is the one for full brightness. The present lines expect false there. I remember the revision just before that call and expect it unchanged afterwards. At 0.5 the colour is different, the call returns true, and the revision must then differ from the remembered one. I compare with `EXPECT_NE` and not with a value one higher, because the cache only promises that the revision changes. That variable is a `std::uint64_t`, so the test includes `<cstdint>` itself.

Next come the triggers for a repaint. The lines around the brightness steps change the time, and nothing there touches the other texts. `FillDXBar` is documented to repaint when a value changes, so a new test changes the tiles, the moves and the status text one after the other and expects true each time. It then switches to the editor, which changes what the bar shows, and does the same with the free tiles and the needed count. Changing one text per call matters, because a text left out of the bar's signature would be masked if two changed together. I do not test a change to a hidden count, because the documentation does not settle whether that should paint.

The last test covers changes that do not come from the values at all. Passing a skin after none must repaint, and passing the same skin again must not, otherwise a skinned bar would be painted on every frame. `Invalidate` must force a repaint even though the values and the skin are the same as before. Here an 800 by 25 `Picture` is enough for the skin, since only its identity matters and not what it looks like.

The scale belongs in the same test, because it changes the picture without changing a word on the bar. After `set_scale(2)` the next call must paint, and the one after it must not. The picture's `width()` stays 800, since it is measured in units, while `pixel_width()` becomes 1600. Checking both numbers catches a bar that repaints at the old resolution as well as one that doubles its layout size by mistake.

All these expectations follow from what the status bar, the cache and the picture declare about themselves, so they should hold for the program as it stands, and nothing in the bar has to change. I keep the additions in separate tests where they exercise something new, and extend the existing ones only where the same call already runs. That way a failure names the broken promise, and no current check becomes weaker.

@@ -1,5 +1,7 @@
 // Status bar fields for play and the editor, the fading colour and repainting on change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/status_bar.h"
 
@@ -25,12 +27,31 @@
   return labels;
 }
 
+std::vector<std::string> Values(const std::vector<StatusField>& fields) {
+  std::vector<std::string> values;
+  for (const StatusField& f : fields) values.push_back(f.value);
+  return values;
+}
+
+// No two texts are the same, so a value in the wrong field shows.
+StatusValues DistinctValues() {
+  StatusValues v;
+  v.tiles = "144";
+  v.moves = "12";
+  v.time = "03:25";
+  v.status = "Select a game...";
+  v.free_tiles = "20";
+  v.needed = "4";
+  return v;
+}
+
 // Each option removes one field in play. The editor replaces both with its own three counts, even
 // with both options off.
 TEST(StatusBar, FieldsFollowTheOptionsAndTheEditor) {
   const StatusBar bar = MakeBar();
-  StatusValues v;
+  StatusValues v = DistinctValues();
   using L = std::vector<std::string>;
+  EXPECT_EQ(Values(bar.Fields(v)), (L{"144", "12", "03:25", "Select a game..."}));
   EXPECT_EQ(Labels(bar.Fields(v)), (L{"Tiles", "Moves left", "Time", "Status"}));
   v.show_moves = false;
   EXPECT_EQ(Labels(bar.Fields(v)), (L{"Tiles", "Time", "Status"}));
@@ -38,6 +59,7 @@
   EXPECT_EQ(Labels(bar.Fields(v)), (L{"Tiles", "Status"}));
   v.editor = true;  // all three counts, whatever the options
   EXPECT_EQ(Labels(bar.Fields(v)), (L{"Tiles", "Free Tiles", "Needed", "Status"}));
+  EXPECT_EQ(Values(bar.Fields(v)), (L{"144", "20", "4", "Select a game..."}));
 }
 
 // Each value starts after its label plus three spaces ("Tiles" + 3 = 8 characters = 56 pixels).
@@ -77,10 +99,13 @@
   v.status = "Select a game...";
   EXPECT_TRUE(bar.FillDXBar(v, nullptr));
   EXPECT_FALSE(bar.FillDXBar(v, nullptr));
+  const std::uint64_t painted = bar.revision();
   v.brightness = 0.999;  // the same colour: nothing to paint
   EXPECT_FALSE(bar.FillDXBar(v, nullptr));
+  EXPECT_EQ(bar.revision(), painted);
   v.brightness = 0.5;
   EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  EXPECT_NE(bar.revision(), painted);  // a texture of the old picture is stale
   v.time = "00:01";
   EXPECT_TRUE(bar.FillDXBar(v, nullptr));
   bar.set_area({0, 575, 640, 25});
@@ -88,5 +113,41 @@
   EXPECT_EQ(bar.picture().width(), 640);
 }
 
+// One text changes at a time, so a text that the bar forgets to compare shows.
+TEST(StatusBar, RepaintsForEachTextInPlayAndInTheEditor) {
+  StatusBar bar = MakeBar();
+  StatusValues v = DistinctValues();
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  v.tiles = "142";
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  v.moves = "11";
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  v.status = "No more moves";
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  v.editor = true;
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  v.free_tiles = "18";
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  v.needed = "2";
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+}
+
+// The values stay the same here. A scale of 2 doubles the pixels but not the units.
+TEST(StatusBar, RepaintsForASkinInvalidateAndANewScale) {
+  StatusBar bar = MakeBar();
+  const StatusValues v = DistinctValues();
+  const Picture skin(800, 25);
+  EXPECT_TRUE(bar.FillDXBar(v, nullptr));
+  EXPECT_TRUE(bar.FillDXBar(v, &skin));
+  EXPECT_FALSE(bar.FillDXBar(v, &skin));
+  bar.Invalidate();
+  EXPECT_TRUE(bar.FillDXBar(v, &skin));
+  bar.set_scale(2);
+  EXPECT_TRUE(bar.FillDXBar(v, &skin));
+  EXPECT_FALSE(bar.FillDXBar(v, &skin));
+  EXPECT_EQ(bar.picture().width(), 800);
+  EXPECT_EQ(bar.picture().pixel_width(), 1600);
+}
+
 }  // namespace
 }  // namespace mizuto::ui
